The file picker tests mostly check one action at a time, so mistakes in what the dialog carries from one step to the next can slip through. A scroll test makes a single click in the scroll bar, the Up key is not pressed, and Page Up is followed by Home, which hides its effect. A typed filter is tried only in the folder where it was typed, and the start path's name prefix is not checked after a folder change. Please cover these sequences, including walking back up from a typed folder, and keep the present checks.

The picker is a dialog with state: a folder, a filter, a scroll position and a highlight. Most of what can go wrong in such a dialog shows up on the second action, when it works from what the first one left behind. The present cases mostly perform one action and then choose an entry, so they pin down the size of a step but say little about how steps combine.

The scroll test shows this most clearly. Its Case holds one `x, y` pair, and the script is one click at that point followed by a click on row 1. The only case for the up arrow is at the top of the list, where the right result is that nothing moves. An up arrow that does nothing at all therefore passes. Nothing checks either that a second click on the down arrow continues from the position the first one reached.

The key table has a similar hole. The case "end, page up, home, down" does press `kPageUp`, but `kHome` follows directly and takes the highlight back to the parent entry. The expected `n10.rip` is then one `kDown` away from the top, whatever Page Up did. `kUp` does not occur in the rows around it, although it is the natural counterpart of the `kDown` that they use.

The typed cases allow at most one row click after the text, because `row` is a single int with -1 for none. The filter case types `*.txt` and picks `c.txt` in the same folder. It cannot say whether the typed filter still applies once the user opens a subfolder. The folder case has the same limit: it picks a file in the typed folder and never walks back out of it.

The name prefix is the last piece of carried state. The header of the picker describes it as put in front of the filter for the first listing, so it should be gone after a folder change. The present test starts at `ICONS/BOX` and picks `box2.icn` straight away, which shows the narrowing but not its end. A picker that keeps BOX in front of the filter for good would satisfy it.

The common need is a script that performs several clicks in order, so I add a small fixture helper, `clickRows`, which takes row numbers and calls `script.click(kRowX, rowY(row))` for each. The row arithmetic stays in `rowY`. The alternative is to chain the clicks by hand in every test, but that does not work inside a table where the number of clicks differs from case to case. I also leave `ScriptedPolls` alone, because rows belong to this dialog and not to scripted input in general.

For the prefix I use two walks from `ICONS/BOX`: up and back into ICONS, and into sub and back up. Both end on row 2 of ICONS. With the plain `*.icn` filter that row is `BALL.ICN`, after the parent and sub entries. If the prefix survived, `BALL.ICN` would not be listed and row 2 would be `BOX1.ICN`. The chosen path alone therefore tells the two behaviours apart.

For the filter given to `pickFile` I choose `*.txt`, because the rows then differ from an unfiltered listing wherever I click a file. In ICONS, row 2 is `BOX.TXT` with the filter and `BALL.ICN` without it. In the top folder, row 3 is `c.txt` with the filter and `B.RIP` without it. The walks go down once, down and back up, and down two levels and back one, so the filter has to survive moves in both directions.

The scroll Case now holds a list of y positions, all clicked at x 367, and a label for the trace. The three existing positions, 48, 198 and 150, keep their expected files. Take the new sequence 150 then 48. The click at 150 moves the list down by nine, so entry 9 is at the top and row 1 is entry 10, `n19.rip`, which is all the present lines can check. The click at 48 then moves the list back by one, so row 1 becomes entry 9 and the expected file is `n18.rip`. An up arrow that does nothing would leave `n19.rip` there, and one that moves by a page would give `n10.rip`.

I leave out two clicks on the track in a row. After the first one the thumb has moved, and where it lies relative to y 150 depends on how the bar is drawn, which these tests do not establish. The arrows do not have that problem, since they stay where they are. That each click counts once and does not repeat while the button is held probably carries over from the existing single click, because every `click` goes through the same press, hold and release.

For the keys I add three rows. Three downs and one up reach entry 2, `n11.rip`. End followed by up goes from entry 25 to entry 24, `n33.rip`. Page down, page up, down goes to entry 9, back to 0 and on to 1, which gives `n10.rip`, whereas a dead Page Up would leave the highlight on entry 9 and the result would be `n19.rip`. I end on a file and not on entry 0, because Enter on the parent walks up instead of returning a path. I do not test Up on the first entry or Down on the last, since nothing here settles whether the highlight stops or wraps.

In the typed table, `row` becomes a vector called `rows`, and an empty vector replaces the -1 marker. The three existing cases carry over with the same text, rows and results. One new case types `*.txt` and then clicks rows 1 and 2, which should give `ICONS/BOX.TXT`. The other types `icons`, clicks row 0 to go back up, and takes row 5 of the top folder. With the `*.*` filter that folder lists the parent, ICONS, zeta, `B.RIP`, `a.rip` and `c.txt`, so row 5 is `c.txt`.

The keyboard buffer holds 15 keys, and each typed text shares it with the key that empties the field and the closing Enter. Both new typed cases reuse texts of five characters, so nothing is dropped. This is also why I do not type a full path for the subfolder case and walk there with clicks instead.

What these tests should pin down is the returned path and the fact that the script has run to its end, so the table-driven tests I add or extend check `script.finished()` as well. A click that lands on an empty row leaves the dialog polling, and `ScriptedPolls` turns that into a failure after its allowance of idle polls, so a wrong listing cannot hang the run. Only expectations and script set-up change here, and the picker itself needs nothing.

@@ -68,6 +68,11 @@
     static constexpr int kRowX = 295;
     // y of a list row, counted from 0 at the top: row 0 is 51, row 3 is 51 + 48 = 99.
     static int rowY(int row) { return 51 + 16 * row; }
+    // Clicks list rows one after another. Each row is counted in the listing that the click before
+    // it opened.
+    static void clickRows(ScriptedPolls& script, const std::vector<int>& rows) {
+        for (int row : rows) script.click(kRowX, rowY(row));
+    }
 
     TempFolder tmp_;
     std::string root_;
@@ -142,6 +147,46 @@
     // they do not match it. That puts box2.icn on row 3.
     script.click(kRowX, rowY(3));
     EXPECT_EQ(toolkit::pickFile(root_ + "ICONS/BOX", "*.icn", "Load Icon"), root_ + "ICONS/box2.icn");
+}
+
+// The prefix of the start path counts for the first listing only. Back in ICONS the rows are
+// parent, sub, BALL.ICN and the boxes; with BOX still in front of the filter, row 2 would be
+// BOX1.ICN.
+TEST_F(FilePicker, NamePrefixIsGoneAfterAFolderChange) {
+    const std::vector<std::vector<int>> walks = {
+        {0, 1, 2},  // up, into ICONS again, BALL.ICN
+        {1, 0, 2},  // into sub, back up, BALL.ICN
+    };
+    for (const std::vector<int>& rows : walks) {
+        ScriptedPolls script;
+        clickRows(script, rows);
+        EXPECT_EQ(toolkit::pickFile(root_ + "ICONS/BOX", "*.icn", "Load Icon"),
+                  root_ + "ICONS/BALL.ICN")
+            << "first row " << rows.front();
+        EXPECT_TRUE(script.finished());
+    }
+}
+
+// Without the filter, row 2 of ICONS would be BALL.ICN and row 3 of the top folder B.RIP, so a
+// filter lost on the way changes the file that comes back.
+TEST_F(FilePicker, FilterStaysInForceWhileWalking) {
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"into ICONS", {1, 2}, "ICONS/BOX.TXT"},
+        {"into ICONS and back up", {1, 0, 3}, "c.txt"},
+        {"into ICONS, into sub and back to ICONS", {1, 1, 0, 2}, "ICONS/BOX.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPolls script;
+        clickRows(script, c.rows);
+        EXPECT_EQ(toolkit::pickFile(root_, "*.txt", "Load File"), root_ + c.expected);
+        EXPECT_TRUE(script.finished());
+    }
 }
 
 TEST_F(FilePicker, WalksFoldersAndReturnsTheChosenFile) {
@@ -177,22 +222,30 @@
     for (int i = 0; i < 25; ++i) tmp_.write("long/n" + std::to_string(10 + i) + ".rip", "");
     // Entries: parent, n10 .. n34.
     struct Case {
-        int x, y;
+        const char* what;
+        std::vector<int> scrollYs;  // clicks in the scroll bar, in order
         std::string expected;
     };
+    // In the scroll bar y 48 is the up arrow and y 198 the down arrow; y 150 is the track below
+    // the thumb while the list is at the top.
     const Case cases[] = {
-        {367, 48, "n10.rip"},   // up at the top: nothing moves, row 1 is n10
-        {367, 198, "n11.rip"},  // down by one
-        {367, 150, "n19.rip"},  // the track below the thumb: down by nine
-    };
-    for (const Case& c : cases) {
-        ScriptedPolls script;
-        // Clicking the same row after the scroll shows how far the list moved. Entry 0 is the
+        {"up at the top: nothing moves, row 1 is n10", {48}, "n10.rip"},
+        {"down by one", {198}, "n11.rip"},
+        {"the track below the thumb: down by nine", {150}, "n19.rip"},
+        {"down twice", {198, 198}, "n12.rip"},
+        {"down twice, up once", {198, 198, 48}, "n11.rip"},
+        {"down by nine, up once", {150, 48}, "n18.rip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPolls script;
+        for (int y : c.scrollYs) script.click(367, y);
+        // Clicking the same row after the scrolling shows how far the list moved. Entry 0 is the
         // parent and entry i is n(9 + i), so nine steps down put entry 10, n19, on row 1.
-        script.click(c.x, c.y).click(kRowX, rowY(1));
+        script.click(kRowX, rowY(1));
         EXPECT_EQ(toolkit::pickFile(root_ + "long/", "*.rip", "Load File"),
-                  root_ + "long/" + c.expected)
-            << c.y;
+                  root_ + "long/" + c.expected);
+        EXPECT_TRUE(script.finished());
     }
 }
 
@@ -210,6 +263,10 @@
     const Case cases[] = {
         {"down twice", {keys::kDown, keys::kDown, keys::kEnter}, "n11.rip"},
         {"a page down", {keys::kPageDown, keys::kEnter}, "n18.rip"},
+        {"down three times, up once", {keys::kDown, keys::kDown, keys::kDown, keys::kUp, keys::kEnter}, "n11.rip"},
+        {"end, up once", {keys::kEnd, keys::kUp, keys::kEnter}, "n33.rip"},
+        // If page up did nothing, the down key would reach n19.
+        {"a page down and up again, down", {keys::kPageDown, keys::kPageUp, keys::kDown, keys::kEnter}, "n10.rip"},
         {"end", {keys::kEnd, keys::kEnter}, "n34.rip"},
         {"end, page up, home, down", {keys::kEnd, keys::kPageUp, keys::kHome, keys::kDown, keys::kEnter}, "n10.rip"},
         {"the wheel takes the highlight along", {1, keys::kEnter}, "n12.rip"},
@@ -239,16 +296,19 @@
         const char* name;
         int fieldY;
         std::string typed;
-        int row;  // -1: no row click afterwards
+        std::vector<int> rows;  // clicked afterwards, in order; empty: no row click
         std::optional<std::string> expected;
     };
     // The rows follow from what was typed: ICONS lists parent, sub, BALL.ICN, so row 2; with *.txt
     // the top folder lists parent, ICONS, zeta, c.txt, so row 3. The typed b.rip comes back as
-    // B.RIP, the name on disk.
+    // B.RIP, the name on disk. A typed *.txt leaves BOX.TXT on row 2 of ICONS, and with *.* the
+    // top folder lists B.RIP, a.rip and c.txt after the folders, so c.txt is on row 5.
     const std::vector<Case> cases = {
-        {"folder, relative and in any case", 227, "icons", 2, root_ + "ICONS/BALL.ICN"},
-        {"filter", 251, "*.txt", 3, root_ + "c.txt"},
-        {"name of an existing file", 275, "b.rip", -1, root_ + "B.RIP"},
+        {"folder, relative and in any case", 227, "icons", {2}, root_ + "ICONS/BALL.ICN"},
+        {"folder, then back up", 227, "icons", {0, 5}, root_ + "c.txt"},
+        {"filter", 251, "*.txt", {3}, root_ + "c.txt"},
+        {"filter, then into a folder", 251, "*.txt", {1, 2}, root_ + "ICONS/BOX.TXT"},
+        {"name of an existing file", 275, "b.rip", {}, root_ + "B.RIP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +316,7 @@
         bios::clearKeyboardBuffer();
         ScriptedPolls script;
         clickAndType(script, 300, c.fieldY, typed(c.typed, true));
-        if (c.row >= 0) script.click(kRowX, rowY(c.row));
+        clickRows(script, c.rows);
         EXPECT_EQ(toolkit::pickFile(root_, "*.*", "Load File"), c.expected);
         EXPECT_TRUE(script.finished());
     }
